When OK in the Adding Servers dialog is refused by the final check of the choices, the user gets a warning, but the dialog stays on whatever tab was showing. The rejected value may sit on another page, so the user has to hunt for it. The dialog should bring up the page that holds the rejected value, with the warning text unchanged, so it can be corrected straight away.

After the range and port pages have written their values into c, accept calls CheckAddServersChoices. If a message comes back, accept shows it with ShowMessageBox and returns. Nothing in that branch touches m_tabs, so the visible page has no relation to the message. CheckAddServersChoices returns only a text, which says what is wrong but not which page the value belongs to, and that is why the branch cannot simply switch tabs today.

I could match the message texts in the dialog, but that would copy wording owned by the checks and break silently when a text is reworded. Changing the check to return a page as well would touch its other user, the command-line front end, which has no pages. The existing functions are enough to work it out. CheckServerOptionValues runs the options checks alone, so a message from it means the options page. For the rest, the auto-flush interval is the only number on the port page; its other two values are plain check boxes. I can therefore put the built-in interval in a copy of the choices and check again. If the same message comes back, the interval is not to blame and the range page is. If there is no message, or a different one, the interval caused the first message and the port page is the right one.

Take an interval typed as "abc" while the "IP Range" tab is showing, with everything else valid. The port page hands over -1, and the check fails. Under the present lines the warning appears and the index stays 0. Under the new lines the options check passes, the copy gets 50 for autoFlushMs, the second check returns null, and the dialog moves to index 2. Now take an invalid range start with the "Port Options" tab showing. Today the index stays 2; afterwards the second check repeats the same text and the index becomes 0.

Comparing texts, rather than only testing for null, matters when both the range and the interval are wrong. The second check then still fails, and only the comparison tells which of the two the user is being told about. I copy the first message into a std::string before checking again, so the comparison does not depend on how the check stores its text. The helper takes the choices by value, so the substituted interval never reaches c or m_choices. I switch the tab before showing the box, so the right page is already behind the warning. Switching also fires the tab-change handler, which probably validates the options page again when leaving it; those values should pass, but that deserves a check.

A test should call accept with a bad interval from the first tab and with a bad range from the third, and expect indexes 2 and 0. A case with both wrong should expect the page that matches the reported message. Each case should also expect exactly one warning, with the text, caption and flags used today, and Choices still holding the defaults.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// "Server Options" is the second page added, so its index is 1.
+// The indexes of the pages, in the order in which the constructor adds them.
+constexpr int kRangeTab = 0;
 constexpr int kOptionsTab = 1;
+constexpr int kPortsTab = 2;
+
+// The tab of the page whose value made CheckAddServersChoices return message. The choices are a
+// copy, so the interval put in below stays here.
+int TabOfFailedCheck(AddServersChoices choices, const std::string& message) {
+  if (CheckServerOptionValues(choices.keepAliveSeconds, choices.connectionBrokenSeconds,
+                              choices.connectTimeoutSeconds, choices.commandPort,
+                              choices.ioPort)) {
+    return kOptionsTab;
+  }
+  // The interval is the only number on the port page. With a good one in its place the same
+  // message comes back only when the range page is at fault.
+  choices.autoFlushMs = AddServersChoices().autoFlushMs;
+  const char* remaining = CheckAddServersChoices(&choices);
+  return remaining && message == remaining ? kRangeTab : kPortsTab;
+}
 
 }  // namespace
 
@@ -88,8 +105,13 @@
   m_range->Take(&c);
   m_ports->Take(&c);
   // On a failed check the dialog stays open, and m_choices still holds the earlier choices.
-  if (const char* message = CheckAddServersChoices(&c)) {
-    tarvik::ShowMessageBox(message, "Tarvik Utility", tarvik::kMbOk | tarvik::kMbIconWarning);
+  if (const char* failed = CheckAddServersChoices(&c)) {
+    // Finding the tab runs the checks again, so the message is copied first.
+    const std::string message = failed;
+    // The page with the refused value is already in front while the user reads the message.
+    m_tabs->SetCurrentIndex(TabOfFailedCheck(c, message));
+    tarvik::ShowMessageBox(message.c_str(), "Tarvik Utility",
+                           tarvik::kMbOk | tarvik::kMbIconWarning);
     return;
   }
   // m_choices changes only here, so after Cancel Choices still holds the defaults.
